The link benchmark prints "NO" for a missed target but still exits with status 0, so a script cannot tell a missed budget from a met one without parsing the table. Add a `--strict` option, usable together with `--quick`, that makes a missed target fail the run.

At present `main` prints each row with "yes" or "NO" taken from `row.met`, and then returns 0 whatever the rows say. The verdict is therefore there for a person reading the table, but a script that runs the benchmark sees success in every completed run. The information already exists in `Row`; it only has to reach the exit status.

I make this an option and do not change the default status. The comment at the top says that single runs on a shared virtual machine vary by half, so a ratio can probably miss its target there without a real regression. Someone who runs the benchmark just to read the numbers should keep getting status 0. With `--strict` the caller explicitly asks for the verdict. The status is computed after the print loop, so the whole table still appears when a target is missed, and a reader can see which row caused the failure.

The argument handling has to change too, because today only `argv[1]` is compared with `--quick`. With that test, `--strict --quick` would silently run the full-size measurement. I scan all arguments instead, so the two options work in either order. One side effect is that `--quick` is now also recognised when it is not the first argument. Unknown arguments are still ignored, as they are now. I also describe both options in the comment at the top, since it does not mention `--quick` yet.

Take a run in which one row has `met` false. Under the present lines, `--quick --strict` prints "NO" for that row and returns 0; under the new lines it prints the same table and returns 1. With `--quick` alone the new lines still return 0 for those rows, and with `--strict` and all rows met they return 0 as well. A test should pin down the status for these three cases, and check that `--strict --quick` selects the quick size. It would probably need rows with fixed `met` values, because the real measurements depend on the machine.

@@ -5,6 +5,10 @@
 // (The idle row is the whole program's: bench_idle_program.)
 // Each ratio compares the best of seven runs of each side, taken in alternation: a 64 MiB run
 // lasts about a tenth of a second, and on a shared virtual machine single runs vary by half.
+//
+// Options, in any order:
+//   --quick   measure with smaller files and fewer echoes
+//   --strict  exit with status 1 when a row misses its target; without it the status is 0
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -231,7 +235,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        }
+    }
     ::setenv("KRDTL_LINK", "sim", 1);
     const std::size_t size = quick ? (16u << 20) : (64u << 20);
 
@@ -241,5 +253,7 @@
         std::printf("%-44s | %-46s | %-32s | %s\n", row.what.c_str(), row.measured.c_str(),
                     row.target.c_str(), row.met ? "yes" : "NO");
     }
-    return 0;
-}
+    const bool allMet =
+        std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
+    return strict && !allMet ? 1 : 0;
+}
